When the on-screen log viewer is wired wrongly in a scene, it says too little. A failed open names both `body` and `linesRoot` even if one is set. Closing without a `body`, or paging without a `linesRoot`, does nothing and gives no reason. Opening is also silent when an inactive parent keeps the body hidden, or when the viewer itself is not running and so will not pick up new lines. Each of these should log a warning that names the actual cause, so a scene author can fix it directly. Paging without a `linesRoot` should leave the scroll position alone.

`OpenLogViewer` has one check for two fields. If either `body` or `linesRoot` is unset, it writes the same sentence, which says that the viewer needs both. Someone who has set `body` and forgotten `linesRoot` therefore reads a message that is half wrong and has to inspect both references. The code knows exactly which one is empty at that point, so the message can say so.

The other actions say nothing at all. `Close` guards its only statement with `if (body)`, so a close button on a viewer without a body appears dead. `ScrollUp` and `ScrollDown` still change `scroll_`, but `Refresh` returns at once when `linesRoot` is empty, so the number moves and nothing on screen does. All three are things a person triggers on purpose, so a warning per call is proportionate.

Two further failures get past the field check. `body->SetActive(true)` only switches on the body's own flag. If a parent is inactive, the body stays hidden, and `OpenLogViewer` finishes as if it had worked. The other failure concerns the component: the late update is what brings in new lines while the view is open, and the world calls that hook only on a component that is enabled and active. A viewer that is disabled, or that sits on an inactive object, opens with the current lines and then freezes.

I put the field check in one free function, `FieldsSet`, which takes the fields an action wants and the purpose to mention. `body` and `linesRoot` are public, and so are `world()` and `name()`, so it needs no new member and the class declaration stays as it is. Writing a separate message in each of the four methods would work too, but the wording would soon drift apart. I keep the present sentence as the stem and add the purpose at the end, so with both fields missing the text still contains the old wording in full.

Take a viewer on an object named LogViewer with `body` set and `linesRoot` empty. Opening it today logs "LogViewer: UiLogViewer needs its body and linesRoot set in the scene". With the change it logs "LogViewer: UiLogViewer needs its linesRoot set in the scene to open". Pressing `ScrollUp` on the same viewer logs nothing today; afterwards it logs the same sentence ending in "to scroll" and returns before `scroll_` changes. Leaving `scroll_` alone is a small difference that `scroll()` exposes, and it is the more honest value, because no rows exist to show a scrolled position.

For the hidden body, take a body whose parent Overlay is inactive. Today the open is silent and `isOpen()` is false afterwards. The new code walks up from the body's transform, finds the nearest parent whose `activeSelf()` is false, and logs "LogViewer: UiLogViewer opens out of sight: Overlay, a parent of its body, is inactive". I warn and carry on instead of returning, because the body is still switched on today and appears once Overlay is activated. Refusing to open would take that away.

The order of the two later checks matters. The parent check can run before `SetActive`, since the body's own flag has no effect on its parents. The check on `isActiveAndEnabled()` has to come after it: if the viewer sits on the body or below it, it only becomes active through that call, and an earlier check would warn about a setup that works. Both run before `Refresh`, so the rows filled on opening already include the warning. That is useful for the frozen view, because the view itself then explains why it does not move.

I considered putting the `linesRoot` warning into `Refresh`, since opening, paging and the late update all end there. That is the wrong place. `Refresh` runs on each late update while the view is open, and every warning is itself a new line in the ring that the view displays. A body left active in the scene with no `linesRoot` would add a warning per frame and push the useful lines out. So `Refresh` keeps its quiet return, and I add a comment there and a sentence in the opening comment to explain why.

A correctly wired viewer must gain no log lines, because anything extra would become the newest line shown. The design panel test expects the last shown line to be "line 39", and that holds as long as its viewer is active and has both fields set and no inactive parent above the body, which is probably the case given that its `isOpen()` check passes.

Tests should pin the message for each missing field on its own and for both together, and check that `Close` without a body and paging without `linesRoot` each log one warning, with `scroll()` unchanged after paging. One case should place the body under an inactive parent and look for that parent's name. Another should disable the viewer, open it, and find the warning among `shownLines()`. A last case should put the viewer on the body itself and confirm that opening it logs nothing.

@@ -3,7 +3,8 @@
  * newest lines, paging moves the scroll, and while the view is open each late update refreshes it;
  * all of these end in Refresh, which adds missing rows, clamps the scroll and fills in text and
  * colours. The scroll counts back from the newest line, so a scrolled view shifts as new lines
- * arrive.
+ * arrive. Opening, closing and paging warn when the scene's wiring keeps them from working; Refresh
+ * stays silent, since it runs every frame and each warning is itself a new line in the ring.
  */
 #include "engine/ui/UiLogViewer.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Whether the fields an action wants are set; if not, warns which are missing and what for.
+bool FieldsSet(const UiLogViewer& v, bool wantBody, bool wantLinesRoot, const char* purpose) {
+  const bool noBody = wantBody && !v.body;
+  const bool noLinesRoot = wantLinesRoot && !v.linesRoot;
+  if (!noBody && !noLinesRoot) return true;
+  const char* missing = "linesRoot";
+  if (noBody) missing = noLinesRoot ? "body and linesRoot" : "body";
+  v.world().log().Warning(v.name() + ": UiLogViewer needs its " + missing +
+                          " set in the scene to " + purpose);
+  return false;
+}
+
+// The nearest parent that is switched off and so hides everything below it; null when none is.
+const GameObject* InactiveParent(const Transform& of) {
+  for (const Transform* t = of.parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
 // One row's text: line breaks as spaces, cut at `maxChars` whole UTF-8 characters.
 std::string RowText(const std::string& msg, int32_t maxChars) {
   std::string out;
@@ -59,17 +79,26 @@
 }
 
 void UiLogViewer::OpenLogViewer() {
-  if (!body || !linesRoot) {
-    world().log().Warning(name() + ": UiLogViewer needs its body and linesRoot set in the scene");
-    return;
+  if (!FieldsSet(*this, true, true, "open")) return;
+  // Only a warning: the body is still switched on, and shows once that parent is.
+  if (const GameObject* off = InactiveParent(body->transform())) {
+    world().log().Warning(name() + ": UiLogViewer opens out of sight: " + off->name() +
+                          ", a parent of its body, is inactive");
   }
   scroll_ = 0;
   body->SetActive(true);
-  Refresh();
+  // Asked after the body is on, since a viewer on or below the body becomes active with it.
+  // Without late updates the view keeps the lines it opened with.
+  if (!isActiveAndEnabled()) {
+    world().log().Warning(name() + ": UiLogViewer is disabled or on an inactive object, " +
+                          "so new lines do not show by themselves");
+  }
+  Refresh();  // the warnings above are in the ring by now, so the rows can show them
 }
 
 void UiLogViewer::Close() {
-  if (body) body->SetActive(false);
+  if (!FieldsSet(*this, true, false, "close")) return;
+  body->SetActive(false);
 }
 
 int32_t UiLogViewer::MaxScroll() const {
@@ -80,6 +109,7 @@
 }
 
 void UiLogViewer::ScrollUp() {
+  if (!FieldsSet(*this, false, true, "scroll")) return;
   // A page is one row less than the view, so 18 rows move by 17 and one line stays visible; the
   // inner max keeps a one-row view moving.
   scroll_ = std::min(MaxScroll(), scroll_ + std::max(1, visibleLines - 1));
@@ -87,6 +117,7 @@
 }
 
 void UiLogViewer::ScrollDown() {
+  if (!FieldsSet(*this, false, true, "scroll")) return;
   scroll_ = std::max(0, scroll_ - std::max(1, visibleLines - 1));
   Refresh();
 }
@@ -96,6 +127,8 @@
 }
 
 void UiLogViewer::Refresh() {
+  // No warning here: with the body left on in the scene this runs every frame, and a warning each
+  // time would push the useful lines out of the ring. The actions warn instead.
   if (!linesRoot) return;
   const int32_t n = std::max(1, visibleLines);
   while (int32_t(rows_.size()) < n) {
